When the unit is connected and switched on but its music input is not ready yet, the main panel is disabled while the link caption still says "Connected". The user gets no hint why nothing responds. The caption should read "Not ready" (设备未就绪 in Chinese) during that time and return to "Connected" once the input is ready. The captions for standby and for a lost link stay unchanged.

The refresh enables `Frame_all_1` from `cpu_ready(st)`, which requires both `cpu_power_on` to be non-zero and `cpu_music_input` to be above 2. The caption `Display_Connect_State` depends only on `cpu_connected(s_)`, so it has two texts per language. A unit that is connected and powered but reports input 0, 1 or 2 therefore gets a disabled panel under a caption saying "Connected". Standby is different, because the `key_power_bit` buttons already turn grey through `lit_if` when the power byte is 0. The not-ready input is the case with no explanation, so that is the one I give its own text.

A third text inside `refresh_connection` is not enough. That function runs only when `take_status` sees a new `cpu_connect_state` or the refresh is full. The input can become ready while the link state stays at 1, and the caption would then remain at "Not ready" indefinitely. The incremental refresh therefore needs a second reason to write it. I could remember the last readiness in a member, but that means changing the class declaration for one caption. `MainView` already offers `text()`, so I compare the displayed caption with the wanted one and write it only when they differ. The choice of text moves into one helper, so both paths use the same rule.

Take a unit with `cpu_connect_state` 1, `cpu_power_on` 1, `cpu_music_input` 2 and `Language` 1. Today a full refresh writes "Connected" and disables `Frame_all_1`; with the change it writes "Not ready" and disables the panel just the same. If the input then becomes 6 and an incremental refresh follows, today's code enables the panel and leaves the caption alone, since the link state has not changed. The new code finds "Not ready" where it wants "Connected" and corrects it in the same refresh that enables the panel. With `cpu_power_on` 0 and input 0, the caption is "Connected" before and after the change.

I apply the comparison only while the unit is connected. In the other link states the caption does not depend on the unit's readiness, so `refresh_connection` is still sufficient, and any text another part of the program might put there during a search is left alone. `refresh_connection` keeps its order: the link picture hook first, then the caption, then clearing `cpu_busy` when the unit is not connected. The new texts are no longer than the existing ones, so the label should not need more room. One side effect is that a connected caption in the wrong language would also be corrected by the next incremental refresh, which is harmless.

A test should pin down the caption for inputs 2 and 3 on a connected, powered unit, because that is the boundary in `cpu_ready`. It should also change the input in both directions with incremental refreshes only, and check that a repeated refresh without any change does not write the caption again. Standby with input 0 should still give "Connected", and a disconnected unit with input 0 should still give "Disconnected".

@@ -58,12 +58,32 @@
     s_.refresh_incremental = 1;
 }
 
+namespace {
+
+constexpr Ctl kLinkCaption{"Display_Connect_State"};
+
+// The link caption in the current language. A connected unit that is switched
+// on but whose input is not ready says so, as the main panel is disabled then.
+const char* link_caption(const AppState& s) {
+    const bool en = english(s);
+    if (!cpu_connected(s)) return en ? "Disconnected" : "设备未连接";
+    if (s.cpu_state.cpu_power_on != 0 && !cpu_ready(s.cpu_state)) return en ? "Not ready" : "设备未就绪";
+    return en ? "Connected" : "设备已连接";
+}
+
+}  // namespace
+
 void Display::refresh_status_groups() {
     const CpuState& st = s_.cpu_state;
     if (take_status(st.cpu_power_on, shown_cpu_power_on))
         for (int i = 0; i < 3; ++i) v_.set_back_color({"key_power_bit", i}, lit_if(st.cpu_power_on != 0));
 
-    if (take_status(s_.cpu_connect_state, shown_cpu_connect_state)) refresh_connection();
+    if (take_status(s_.cpu_connect_state, shown_cpu_connect_state)) {
+        refresh_connection();
+    } else if (cpu_connected(s_) && v_.text(kLinkCaption) != link_caption(s_)) {
+        // The unit became ready, or stopped being so, on an unchanged link.
+        v_.set_text(kLinkCaption, link_caption(s_));
+    }
 
     v_.set_enabled({"Frame_all_1", 0}, cpu_ready(st));
 
@@ -85,18 +105,12 @@
 void Display::refresh_connection() {
     display_version_line();
     display_eq_band_enable();
-    const bool en = english(s_);
-    const Ctl caption{"Display_Connect_State"};
-    if (!cpu_connected(s_)) {
-        if (hooks_.display_link_state) hooks_.display_link_state(0);
-        v_.set_text(caption, en ? "Disconnected" : "设备未连接");
-        // A unit that is not connected is not busy: a progress wait on its
-        // busy byte must be able to end.
-        s_.cpu_state.cpu_busy = 0;
-    } else {
-        if (hooks_.display_link_state) hooks_.display_link_state(1);
-        v_.set_text(caption, en ? "Connected" : "设备已连接");
-    }
+    const bool connected = cpu_connected(s_);
+    if (hooks_.display_link_state) hooks_.display_link_state(connected ? 1 : 0);
+    v_.set_text(kLinkCaption, link_caption(s_));
+    // A unit that is not connected is not busy: a progress wait on its
+    // busy byte must be able to end.
+    if (!connected) s_.cpu_state.cpu_busy = 0;
 }
 
 void Display::refresh_bt_name_box() {
